When an operator holds a key that keeps an action on and the input context changes before the key is let go, the release no longer reaches the shortcut set that took the press, and the action stays on. The same happens when the shortcuts are disabled while a key is held. An action that runs only while its key is down, such as a camera move, should end at that moment, including a default-context key that the new context also binds. Toggled actions and repeated announcements of the same context must change nothing.

The manager routes presses and releases the same way: the current context's set is asked first, then, outside the default context, the default set. That is fine as long as the context at release time is the one that was current at press time. When it is not, the release goes to a set that knows nothing of the press, and the set that checked the action is never told.

The cause is in `setCurrentContext`, which only assigns `m_currentContext`. `setEnabled` has the same weakness, because it only assigns `m_enabled`. While the manager is disabled, both key handlers answer false, so a release that arrives then is dropped. In both cases a held action keeps its checked state with no key left to end it, unless the user presses and releases the key again in the right context.

Take a left arrow key bound to a held move action in the PTZ set. The press in `InputContextPtz` checks the action. The context then changes to `InputContextView`, and under the present lines `m_currentContext` simply becomes 2. The release is offered to the view set and then to the default set. If neither binds the key, `keyReleased` answers false and the action is still checked. With the new lines, the switch itself finds the checked action in the PTZ set and passes the release to that set. The later physical release still goes to the view and default sets and still answers false.

The disabled case is similar. With the default context current and a held action checked, `setEnabled(false)` today leaves the action checked, and the following release is refused. With the new lines the action ends inside `setEnabled(false)`, and the refused release afterwards does no harm. This matters because the manager is switched off while a key is being captured, which is a moment when keys are likely to be down.

The obvious alternative is to remember which set took each press and send the release there. That would keep the action running across the switch, but it needs per-key state in the manager, which means a new member in the class. It also does not settle the disabled case, where the handlers are meant to answer false. Ending the action at the switch needs no stored state, because the set can already tell me which keys it binds and which action each key has made.

The helper `releaseHeld` therefore walks `set->shortcuts()`, looks at `set->action(key)` and calls `set->keyReleased(key)` when that action is checked. I use `action` as the filter because it is null until a key's first use, so keys that were never pressed are skipped and no action is made for them. The set's own `keyReleased` does the ending, so the meaning of letting a key go stays in one place.

Toggled actions are checked as well, so the filter lets them through to `keyReleased`. That is safe, because every ordinary toggle press is followed by a release of the same key, and `keyReleased` is specified to uncheck a held action only. If it also undid toggles, no toggle could survive normal typing. A held action that something other than the keyboard has checked would be ended too, if the registry shares it between the two. I accept that, since the set offers no way to tell who checked it.

The default set needs finer treatment on a context change. It is still asked after the current set, so a held default key normally gets its release in the new context and should keep running. Only a key that the entered set also binds is at risk, because the entered set is asked first and may answer for it. So for the default set I pass a condition, `entered->hasShortcut(key)`, and leave the other default keys alone. When the default context is the one being entered, its set is the first to be asked, and nothing in it has to end. One narrow limit is that the check uses the bound code, so a key that the entered set binds only with an extra modifier bit is not recognised as shared.

Repeated announcements are the case most likely to cause a regression. The input device context emits `contextChanged` on every `setContext` call, whether or not the context is different. Without a comparison, such a call would cut short a key that is still legitimately held, so `setCurrentContext` returns early when the context equals the previous one. It also returns early when the manager is disabled, because `setEnabled(false)` has already ended the keys and no press has been accepted since. `setEnabled` likewise acts only on a real transition.

Ending an action runs whatever is connected to it, and that code may change the context again. I store the new context before releasing anything, so a nested call sees consistent state and handles its own transition. After the set being left has been dealt with, I check that `m_currentContext` is still the requested context. If it is not, the nested call has already compared the default set with the context that really applies. `shortcuts()` returns a list by value, so the loop also survives a handler that rebinds keys, and the action is looked up afresh for each key.

A held action can also switch the context by itself when its key goes down. If it sits in the default set and the entered context does not bind the key, it works as before, and the release ends it. If it sits in another set, the switch now ends it at once. Today its release would not be offered to that set at all, so the action would remain on. I consider ending it the better of the two outcomes.

Before `init` has run, `m_sets.value` gives null for every context, and the helper returns at once on a null set. The same applies to a context value without a set. While disconnected, the sets give no actions, so nothing is released there. The only new dependency is the `QAction` header, needed for `isChecked`, and `QList` is included because the helper names it. The comment at the top of the source describes the disabled state and the following of `contextChanged`, so it should also say what happens to held keys.

A test should press a held key in the PTZ context, switch to the view context and expect the action to be unchecked before any release arrives. It should repeat that with `setEnabled(false)`. It should also pin the cases that must not change: a second `setContext` with the same context leaves the held action checked, a toggled action survives both a switch and a disabling, and a default key that the new context does not bind stays on until its own release. One more case should bind the same key in the default and PTZ sets, hold it in the default context and expect the switch to PTZ to end it.

@@ -4,6 +4,10 @@
  * sets are made by init; until it runs, shortcuts() and shortcutsObject() yield null and every key
  * goes unhandled. The current context follows the input device context's contextChanged, and
  * setEnabled(false) makes hasShortcut and both key handlers answer false.
+ *
+ * A key can be down while the context changes or the manager is disabled, and its release then
+ * misses the set that took the press. The action such a key holds on is ended at that moment;
+ * toggled actions keep their state.
  */
 #include "QActionShortcutManager.h"
 
@@ -13,12 +17,37 @@
 #include "QInputDeviceContext.h"
 #include "PluginManagerInterface.h"
 
+#include <QAction>
+#include <QList>
+
 namespace {
 
 // KovInterface need not be a QObject; null then leaves the manager without a parent.
 QObject* rootObject(KovInterface* root)
 {
     return dynamic_cast<QObject*>(root);
+}
+
+// Lets go of the set's keys that hold an action on and for which lost(key) is true, as if their
+// release had come. A toggled action is checked too, but a set leaves it alone on a release.
+template <class Lost>
+void releaseHeld(QActionShortcuts* set, Lost lost)
+{
+    if (!set)
+        return;
+    // A copy of the keys: what an ending action runs may rebind them.
+    const QList<int> keys = set->shortcuts();
+    for (int key : keys) {
+        // Null before the key's first use, so no action is made for a key that was never pressed.
+        const QAction* action = set->action(key);
+        if (action && action->isChecked() && lost(key))
+            set->keyReleased(key);
+    }
+}
+
+void releaseHeld(QActionShortcuts* set)
+{
+    releaseHeld(set, [](int) { return true; });
 }
 
 } // namespace
@@ -28,6 +57,8 @@
     , m_root(root)
     , m_deviceName(deviceName)
 {
+    // contextChanged comes with every call of setContext, changed or not; setCurrentContext tells
+    // the two apart.
     if (QInputDeviceContext* input = m_root ? m_root->input() : nullptr)
         connect(input, &QInputDeviceContext::contextChanged, this, &QActionShortcutManager::changeCurrentContext);
 }
@@ -63,9 +94,17 @@
     return m_sets.value(context);
 }
 
+// A disabled manager passes no release on, so the keys held at that moment are let go here.
 void QActionShortcutManager::setEnabled(bool enabled)
 {
+    if (m_enabled == enabled)
+        return;
     m_enabled = enabled;
+    if (enabled)
+        return;
+    if (m_currentContext != InputContextDefault)
+        releaseHeld(m_sets.value(m_currentContext));
+    releaseHeld(m_sets.value(InputContextDefault));
 }
 
 bool QActionShortcutManager::isEnabled()
@@ -106,14 +145,36 @@
     return dispatch([key](QActionShortcuts* set) { return set->keyPressed(key); });
 }
 
+// Asks the sets of the context at the time of the release. A key pressed in a context left since
+// was let go by setCurrentContext.
 bool QActionShortcutManager::keyReleased(int key)
 {
     return dispatch([key](QActionShortcuts* set) { return set->keyReleased(key); });
 }
 
+// Lets go of the held keys whose release would no longer reach the set that took the press.
 void QActionShortcutManager::setCurrentContext(InputContext context)
 {
+    const InputContext previous = m_currentContext;
+    // Stored first: an action ended below may change the context again.
     m_currentContext = context;
+    // While disabled no key is held; setEnabled has let them go.
+    if (context == previous || !m_enabled)
+        return;
+
+    // The set being left is not asked any more, unless it is the default one.
+    if (previous != InputContextDefault)
+        releaseHeld(m_sets.value(previous));
+
+    // In the default context its set is asked first. After a further change of context the nested
+    // call has already seen to the default set.
+    if (context == InputContextDefault || m_currentContext != context)
+        return;
+
+    // The default set is still asked, but only after the entered one, which may answer for the
+    // keys that both bind.
+    if (QActionShortcuts* entered = m_sets.value(context))
+        releaseHeld(m_sets.value(InputContextDefault), [entered](int key) { return entered->hasShortcut(key); });
 }
 
 QObject* QActionShortcutManager::shortcutsObject(InputContext context)
